Several facts in the operations reports are written in two places and agree only because comments or habit keep them so: the state texts of a promotion, the way a warehouse document's lines are read, the sales chart's picker keys and the tile width of the figures. The units report also depends on its number column standing at index 0. State each of these once, so that a later change of wording or key cannot leave two parts of a report disagreeing. Reports must look the same and send the same queries. A tap on an invoice row should do nothing once its page is gone, as the promotion and warehouse tables already do.

The clearest sign of the problem is a comment. The helper `active` says that the promotions list shows the same field through a `flagChip` with its own copy of the two texts, and that a change of wording belongs in both places. The list builds its chip from u"فعّال" and u"متوقف", and the last row of `promotionBody` spells the same two words again. If somebody rewords one of them, the list and the details dialog describe one promotion in two ways, and nothing in the build notices.

The same pattern appears elsewhere in the file. The lines column of the warehouse table counts `Paged::from(JsonRead::at(row, u"lines"_s)).rows`, and `linesBody` repeats that expression to fill its table. A comment explains that the two must match. In `salesChart` the keys "stats-month" and "stats-year" are written in `.pickers` and again in the query lambda, with another comment asking for agreement. I want the code to hold these rules, so that the comments no longer have to.

For the promotion states I declare two `column::StatusLabel` constants, `promotionActive` and `promotionStopped`. The list passes both to `column::flagChip`, and a small `promotionState` picks one of them for the details. I keep `flagChip` and do not switch the list to a computed chip. Its contract already covers reading the flag as `JsonRead::isOn` does and making the column as wide as either label, so replacing it would risk the layout for no gain.

An example shows that the result stays the same. A promotion whose `is_active` is the text "1" is on according to `JsonRead::isOn`, so today the details show فعّال from the literal in `promotionBody`. Under the new code `promotionState` returns `promotionActive`, and its `label` is the same word. With `is_active` equal to 0, or with the member absent, both versions give متوقف. The difference is that the word now has one home.

The warehouse document type gets the same treatment. The present lambda compares `type` with u"handover" and then writes u"handover" again as the chip's value. I declare `receiptHandover` and `receiptReturn`, and `receiptKind` compares the type with `receiptHandover.value`. The existing rule that any other type, an unknown one included, shows as a return is deliberate, since the comment there says so. I therefore keep both the rule and the comment.

For document lines, `documentLines` becomes the one reader. A document with three lines gives "عرض الأصناف (3)" in the list today and three rows in the dialog, and it still does. A document without lines gives 0 and the empty text in both. If the server ever nests the lines under another member, one function changes and the count cannot drift away from the rows that the dialog shows.

The picker keys become `salesMonthKey` and `salesYearKey`, and the query moves out of the nested lambda into `salesChartQuery`, right below them. I considered keeping the lambda and replacing only the literals, which would also work. However, the rule about month 0 is the one piece of logic in that declaration, and it reads better as a function next to the keys it uses. The key strings themselves do not change, so any code that looks up a picker by "stats-month" still finds it.

The requests stay identical. With year 2025 and month 3 the lambda produces year=2025 followed by month=3, and `salesChartQuery` produces the same two entries in the same order. With month 0 both versions send only year=2025, which asks for the whole year. Order matters here because `JsonFetch` treats the order of the query as part of its key, so I keep the year first.

The tiles need a slightly larger step. Both reports build a `StatWrap` by hand, each with local lambdas that capture the JSON by reference, and each ends in the literal 230. I describe a tile as a `StatFigure` holding its label, key, icon, colour and formatter, and I let `figureTiles` read the values and build the wrap. The formatter defaults to `text_format::qty`, which fits the counts and quantities, and the three invoice amounts name `text_format::money`. The width becomes `figureWidth`, and its comment keeps the arithmetic for four tiles and adds the one for six: 6 × 230 + 5 × 12 = 1440 pixels.

The colour is stored as a `QColor`. The `ZV` values go into `StatTile` directly today, and `StatTile` is not declared in the headers I have to hand, so I assume that it takes a `QColor` or something that one converts to. That is the one typing assumption here, and the compiler settles it at once. The key is a `std::string_view`, which is what `JsonRead::number` accepts, and every key is a string literal, so its lifetime is not a concern.

Row taps are the one place where behaviour differs. The promotion and warehouse callbacks hold the page in a `QPointer` and return when it is null. The invoice callback holds the same kind of pointer but hands it to `kit::openInvoice` without a check. I put the guard into `openOnTap`, which takes the page and a function to run, and all three tables use it. For a live page the invoice tap makes exactly the call it makes today. For a page that is gone, `kit::openInvoice` currently receives a null context, whereas the new callback returns before that call.

The units table copies its column list only to set `numeric` to false on element 0, and a comment warns that no column may be placed before it. I build the number column on its own, clear the flag there, and then put it in the list. The rendered columns are the same, but the setting now belongs to the column and not to a position, so the list can be reordered safely.

I leave some structure alone on purpose. Each page's items keep their order and classes, because `ReportPage` matches unkeyed items by position and class between answers. `linesBody` still returns a bare `ZvTable`, and `promotionBody` still makes its rows from the same list of facts. Moving every column list into a function of its own would only shift lines around and remove no duplicate, so the columns stay in their builders.

Tests should pin the agreements and not the helpers. One promotion with the flag on and one with it off should show the same state text in the list's chip and in `promotionBody`. A document with three lines should give 3 in its cell and three rows from `linesBody`. The chart section should make year=2025 with month=3, and year=2025 alone for month 0. The six invoice tiles should keep their texts, with grouped amounts for the money ones. The units number column should still report `numeric` as false.

@@ -8,6 +8,11 @@
  */
 #include "screens/analytics/operations_reports.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include <QColor>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,11 +58,68 @@
     return new ZvTable(spec);
 }
 
-// Decides the state text in a promotion's details. The list shows the same field through a
-// flagChip with its own copy of the two texts, so a change of wording belongs in both places.
-bool active(const Json &row)
-{
-    return JsonRead::isOn(JsonRead::at(row, u"is_active"_s));
+// The two states of a promotion. The chip of the list and the state row of the details both take
+// their text from here.
+const column::StatusLabel promotionActive{u"1"_s, u"فعّال"_s, Tone::positive};
+const column::StatusLabel promotionStopped{u"0"_s, u"متوقف"_s, Tone::neutral};
+
+// The state of one promotion, its flag read as column::flagChip reads it in the list.
+const column::StatusLabel &promotionState(const Json &promotion)
+{
+    return JsonRead::isOn(JsonRead::at(promotion, u"is_active"_s)) ? promotionActive : promotionStopped;
+}
+
+// The two kinds of warehouse document; the value of the first is the type the server sends for it.
+const column::StatusLabel receiptHandover{u"handover"_s, u"تسليم"_s, Tone::positive};
+const column::StatusLabel receiptReturn{u"return"_s, u"مرتجع"_s, Tone::pending};
+
+// Only the exact text "handover" counts as a delivery. Any other type, an unknown one included, is
+// shown as a return.
+column::StatusLabel receiptKind(const Json &document)
+{
+    return JsonRead::str(document, "type") == receiptHandover.value ? receiptHandover : receiptReturn;
+}
+
+// The lines of a warehouse document. The list counts them and the details show them, so both read
+// them here: three lines give "(3)" in the cell and three rows in the details.
+QList<Json> documentLines(const Json &document)
+{
+    return Paged::from(JsonRead::at(document, u"lines"_s)).rows;
+}
+
+// The least width of a figure's tile. With StatWrap's 12-pixel gaps, four tiles stand in one row
+// from 4 × 230 + 3 × 12 = 956 pixels and six from 6 × 230 + 5 × 12 = 1440; in less they wrap.
+constexpr double figureWidth = 230;
+
+// One tile of a report's key figures: its heading, the member it reads, its icon and colour, and
+// the text form of its number (a quantity unless another is named).
+struct StatFigure {
+    QString label;
+    std::string_view key;
+    QString icon;
+    QColor color;
+    QString (*format)(const Json &value) = text_format::qty;
+};
+
+// Makes the tiles of the figures, in their order, from the members of totals. A missing member
+// reads as 0.
+StatWrap *figureTiles(const Json &totals, const QList<StatFigure> &figures)
+{
+    QList<QWidget *> tiles;
+    for (const StatFigure &figure : figures)
+        tiles << new StatTile(figure.label, figure.format(JsonRead::number(totals, figure.key)), figure.icon,
+                              figure.color);
+    return new StatWrap(tiles, figureWidth);
+}
+
+// The tap action of a table's rows. It is stored in the table, so it holds the page by a guarded
+// pointer and does nothing once the page is gone.
+ZvTable::RowAction openOnTap(QWidget *context, std::function<void(QWidget *page, const Json &row)> open)
+{
+    return [page = QPointer<QWidget>(context), action = std::move(open)](const Json &row) {
+        if (page)
+            action(page, row);
+    };
 }
 
 // The warehouses of the filter in the server's order: an object's members,
@@ -79,68 +141,43 @@
 // shift the ones after it.
 QList<QWidget *> warehouseItems(QWidget *context, const Json &json, const ReportQuery &query)
 {
-    const Json &totals = JsonRead::at(json, u"totals"_s);
-    // Captures totals by reference, which is enough because it is called only while the tiles
-    // below are being made.
-    const auto figure = [&totals](const char *key) { return text_format::qty(JsonRead::number(totals, key)); };
-    // 230 is the least width of a tile. With StatWrap's 12-pixel gaps, all four stand in one row
-    // from 4 × 230 + 3 × 12 = 956 pixels; in less they wrap.
-    auto *figures = new StatWrap({new StatTile(u"وثائق التسليم"_s, figure("received_docs"), u"move_to_inbox"_s, ZV::primary),
-                                  new StatTile(u"الكمية المستلمة"_s, figure("received_qty"), u"inventory_2"_s, ZV::success),
-                                  new StatTile(u"وثائق المرتجع"_s, figure("returned_docs"), u"assignment_return"_s, ZV::warning),
-                                  new StatTile(u"الكمية المرتجعة"_s, figure("returned_qty"), u"undo"_s, ZV::error)},
-                                 230);
+    auto *figures = figureTiles(JsonRead::at(json, u"totals"_s),
+                                {{u"وثائق التسليم"_s, "received_docs", u"move_to_inbox"_s, ZV::primary},
+                                 {u"الكمية المستلمة"_s, "received_qty", u"inventory_2"_s, ZV::success},
+                                 {u"وثائق المرتجع"_s, "returned_docs", u"assignment_return"_s, ZV::warning},
+                                 {u"الكمية المرتجعة"_s, "returned_qty", u"undo"_s, ZV::error}});
     const QList<FilterField> fields{
         {u"warehouse_id"_s, u"المخزن"_s, FilterKind::choice, warehouseOptions(JsonRead::at(json, u"warehouses"_s))},
     };
     const QList<ZvColumn> columns{
         column::strongFirstOf({u"number"_s}, u"رقم الوثيقة"_s, 2),
-        column::computedChip(u"النوع"_s,
-                             [](const Json &row) -> column::StatusLabel {
-                                 // Only the exact text "handover" counts as a delivery. Any other
-                                 // type, an unknown one included, is shown as a return.
-                                 if (JsonRead::str(row, "type") == u"handover")
-                                     return {u"handover"_s, u"تسليم"_s, Tone::positive};
-                                 return {u"return"_s, u"مرتجع"_s, Tone::pending};
-                             }),
+        column::computedChip(u"النوع"_s, receiptKind),
         column::firstOf({u"warehouse_name"_s}, u"المخزن"_s, 1, dash),
         column::date(u"posted_at"_s, u"التاريخ"_s),
         column::qty(u"total_qty"_s, u"إجمالي الكمية"_s),
         column::computed(u"الأصناف"_s, 1,
                          [](const Json &row) {
-                             // Counts through Paged::from, just as linesBody reads its rows, so
-                             // the number in the cell matches the details: three lines give "(3)"
-                             // here and three rows there.
-                             const qsizetype lines = Paged::from(JsonRead::at(row, u"lines"_s)).rows.size();
-                             return u"عرض الأصناف ("_s + QString::number(lines) + u")"_s;
+                             return u"عرض الأصناف ("_s + QString::number(documentLines(row).size()) + u")"_s;
                          }),
-    };
-    // The row callback is stored in the table, so it holds the page by a guarded pointer and does
-    // nothing once the page is gone.
-    QPointer<QWidget> page(context);
-    auto onRow = [page](const Json &row) {
-        if (page)
-            WarehouseReceiptsReportPage::_showLines(page, row);
     };
     // Only the documents that arrived: this table has no pager.
     auto *documents = table(columns, Paged::from(JsonRead::at(json, u"documents"_s)).rows,
-                            u"لم يستلم المندوب بضاعة من المخازن بعد."_s, onRow);
+                            u"لم يستلم المندوب بضاعة من المخازن بعد."_s,
+                            openOnTap(context, WarehouseReceiptsReportPage::_showLines));
     return {figures, new FilterBar(fields, query), new SectionCard(u"وثائق التسليم والمرتجع"_s, documents)};
 }
 
 // Takes neither page nor scope, since its rows have no tap action and it loads nothing further.
 QList<QWidget *> unitsItems(const Json &json, const ReportQuery &query)
 {
-    const QList<ZvColumn> columns{
-        column::qty(u"id"_s, u"الرقم"_s),
+    // The number reads as a figure, but its column keeps to the start side.
+    ZvColumn number = column::qty(u"id"_s, u"الرقم"_s);
+    number.numeric = false;
+    const QList<ZvColumn> columns{
+        number,
         column::strongFirstOf({u"name"_s}, u"اسم الوحدة"_s, 4),
     };
-    // The number reads as a figure, but the column keeps to the start side.
-    QList<ZvColumn> shown = columns;
-    // Index 0 must stay the number column: a column put before it would lose its numeric layout
-    // instead.
-    shown[0].numeric = false;
-    return {new ServerTable(JsonRead::at(json, u"units"_s), query, shown, u"لا توجد وحدات"_s)};
+    return {new ServerTable(JsonRead::at(json, u"units"_s), query, columns, u"لا توجد وحدات"_s)};
 }
 
 // The rows already hold all that the details show, so a tap passes the row itself on and no second
@@ -153,35 +190,37 @@
         column::qty(u"min_quantity"_s, u"اقل كمية"_s),
         column::date(u"start_date"_s, u"تاريخ البداية"_s),
         column::date(u"end_date"_s, u"تاريخ النهاية"_s),
-        column::flagChip(u"is_active"_s, u"الحالة"_s, {u"1"_s, u"فعّال"_s, Tone::positive},
-                         column::StatusLabel{u"0"_s, u"متوقف"_s, Tone::neutral}),
-    };
-    QPointer<QWidget> page(context);
-    auto onRow = [page](const Json &row) {
-        if (page)
-            PromotionsReportPage::_show(page, row);
-    };
-    return {new ServerTable(JsonRead::at(json, u"promotions"_s), query, columns, u"لا توجد عروض"_s, onRow)};
+        column::flagChip(u"is_active"_s, u"الحالة"_s, promotionActive, promotionStopped),
+    };
+    return {new ServerTable(JsonRead::at(json, u"promotions"_s), query, columns, u"لا توجد عروض"_s,
+                            openOnTap(context, PromotionsReportPage::_show))};
+}
+
+// The keys of the sales chart's two pickers: salesChart declares the pickers under them, and
+// salesChartQuery reads the picks back by them.
+const QString salesMonthKey = u"stats-month"_s;
+const QString salesYearKey = u"stats-year"_s;
+
+// The query that the picks of the sales chart make. The month goes along only when it is above 0.
+// Year 2025 with month 3 asks for year=2025, month=3; with month 0 it asks for year=2025 alone, the
+// whole year.
+Query salesChartQuery(const PickerChartSection::Picks &picks)
+{
+    Query query{{u"year"_s, QString::number(picks.value(salesYearKey))}};
+    if (const int month = picks.value(salesMonthKey); month > 0)
+        query.append({u"month"_s, QString::number(month)});
+    return query;
 }
 
 // Describes the monthly sales chart, which loads from its own path under base, apart from the
-// report's main JSON. The picker keys "stats-month" and "stats-year" must be the ones read back in
-// the query below.
+// report's main JSON.
 PickerChartSection::Config salesChart(const QString &base)
 {
     return {
         .title = u"المبيعات الشهرية"_s,
         .path = base + u"/reports/sales-chart"_s,
-        .pickers = {{PickerKind::monthOrAll, u"stats-month"_s}, {PickerKind::year, u"stats-year"_s}},
-        .query =
-            [](const PickerChartSection::Picks &picks) {
-                Query query{{u"year"_s, QString::number(picks.value(u"stats-year"_s))}};
-                // The month goes along only when it is above 0. Year 2025 with month 3 asks for
-                // year=2025, month=3; with month 0 it asks for year=2025 alone, the whole year.
-                if (const int month = picks.value(u"stats-month"_s); month > 0)
-                    query.append({u"month"_s, QString::number(month)});
-                return query;
-            },
+        .pickers = {{PickerKind::monthOrAll, salesMonthKey}, {PickerKind::year, salesYearKey}},
+        .query = salesChartQuery,
         .builder =
             [](const Json &answer) -> QWidget * {
                 QStringList labels;
@@ -203,17 +242,15 @@
 QList<QWidget *> statsItems(QWidget *context, const Json &json, const ReportQuery &query, PanelData &data,
                             qint64 subscriptionId, const QDate &today)
 {
-    const Json &stats = JsonRead::at(json, u"statistics"_s);
-    const auto count = [&stats](const char *key) { return text_format::qty(JsonRead::number(stats, key)); };
-    const auto amount = [&stats](const char *key) { return text_format::money(JsonRead::number(stats, key)); };
-    auto *figures = new StatWrap(
-        {new StatTile(u"إجمالي الفواتير"_s, count("invoicesTotal"), u"receipt_long"_s, ZV::primary),
-         new StatTile(u"فواتير مدفوعة"_s, count("invoicesPaid"), u"check_circle"_s, ZV::success),
-         new StatTile(u"فواتير غير مدفوعة"_s, count("invoicesUnpaid"), u"hourglass_empty"_s, ZV::warning),
-         new StatTile(u"إجمالي قيمة الفواتير"_s, amount("invoicesTotalAmount"), u"point_of_sale"_s, ZV::primary),
-         new StatTile(u"المبلغ المدفوع"_s, amount("invoicesPaidAmount"), u"payments"_s, ZV::success),
-         new StatTile(u"المبلغ المستحق"_s, amount("invoicesUnpaidAmount"), u"account_balance_wallet"_s, ZV::error)},
-        230);
+    // The first three are counts, the last three amounts of money.
+    auto *figures = figureTiles(
+        JsonRead::at(json, u"statistics"_s),
+        {{u"إجمالي الفواتير"_s, "invoicesTotal", u"receipt_long"_s, ZV::primary},
+         {u"فواتير مدفوعة"_s, "invoicesPaid", u"check_circle"_s, ZV::success},
+         {u"فواتير غير مدفوعة"_s, "invoicesUnpaid", u"hourglass_empty"_s, ZV::warning},
+         {u"إجمالي قيمة الفواتير"_s, "invoicesTotalAmount", u"point_of_sale"_s, ZV::primary, text_format::money},
+         {u"المبلغ المدفوع"_s, "invoicesPaidAmount", u"payments"_s, ZV::success, text_format::money},
+         {u"المبلغ المستحق"_s, "invoicesUnpaidAmount", u"account_balance_wallet"_s, ZV::error, text_format::money}});
     auto *chart = new PickerChartSection(data, salesChart(analytics_pages::base(subscriptionId)), today);
     // Read twice from the same value: its rows feed the customer summary, and the whole of it,
     // page numbers included, feeds the table. The summary therefore covers only the invoices of
@@ -231,14 +268,13 @@
         column::date(u"date"_s, u"التاريخ"_s),
         column::firstOf({u"note"_s}, u"الملحوظة"_s, 2, dash),
     };
-    QPointer<QWidget> page(context);
     // Runs long after this function has returned. The subscription is copied for that reason; data
     // is a reference to the panel's own object, which must outlive the table.
-    auto onRow = [page, &data, subscriptionId](const Json &row) {
+    auto onRow = openOnTap(context, [&data, subscriptionId](QWidget *page, const Json &row) {
         kit::openInvoice(page, JsonRead::at(row, u"id"_s), [&data, subscriptionId](qint64 invoiceId) -> QWidget * {
             return new InvoiceDetailsPage(data, subscriptionId, invoiceId);
         });
-    };
+    });
     auto *list = new SectionCard(u"الفواتير"_s, new ServerTable(invoices, query, columns, u"لا يوجد فواتير"_s, onRow));
     // The two section cards share a class and have no slot key, so only their order tells them
     // apart when the next answer is matched. Keep the summary before the list.
@@ -265,7 +301,7 @@
         column::qty(u"qty"_s, u"الكمية"_s),
         column::firstOf({u"unit"_s}, u"الوحدة"_s, 1, dash),
     };
-    return table(columns, Paged::from(JsonRead::at(document, u"lines"_s)).rows, u"لا توجد بيانات"_s);
+    return table(columns, documentLines(document), u"لا توجد بيانات"_s);
 }
 
 void WarehouseReceiptsReportPage::_showLines(QWidget *context, const Json &document)
@@ -312,7 +348,7 @@
         {u"كمية الهدية"_s, text_format::qty(JsonRead::at(promotion, u"gift_quantity"_s))},
         {u"البداية"_s, text_format::dateOnly(JsonRead::at(promotion, u"start_date"_s))},
         {u"النهاية"_s, text_format::dateOnly(JsonRead::at(promotion, u"end_date"_s))},
-        {u"الحالة"_s, active(promotion) ? u"فعّال"_s : u"متوقف"_s},
+        {u"الحالة"_s, promotionState(promotion).label},
     };
     for (const auto &[label, value] : facts)
         rows->addWidget(new InfoRow(label, value));
